When the system refuses a new mapping, take_mapped_buffer throws std::bad_alloc at once. The process may still hold up to 16 MiB of idle cached buffers, and a request of 2 MiB or more also asks for alignment slack it could do without. A transfer should not fail while that memory can be recovered. Throw only when the buffer still cannot be mapped without either.

When the cache has no suitable buffer, take_mapped_buffer makes a single mmap call and turns MAP_FAILED directly into std::bad_alloc. Two things make that too early. The header lets the cache keep up to kMappedBufferCacheBytes, 16 MiB, of idle buffers, and those mappings count against the same address space or commit limit that refused the call. And for a size of at least kHuge the call asks for size + align, which is 2 MiB more than the buffer needs, just so its start can be moved to a huge page boundary.

I want the failure path to give up these two things in order of cost. First it empties the cache and tries the same mapping again. If that fails too and there was slack in the request, it sets align to 0 and asks for the bare size. With align at 0 the existing trimming block is skipped, so there is no head or tail to cut and no madvise call. The start is then only page aligned, which on a 4 KiB page system still meets the 4096 bytes of kFrameBufferAlign. Huge page alignment only makes copies and direct I/O cheaper, so losing it is better than losing the transfer.

Take a request for 8 MiB while 16 MiB of smaller buffers are idle and the process may map only 6 MiB more. Today the call asks for 10 MiB, fails and throws. With the change the cache is unmapped, 22 MiB become available, and the second 10 MiB request succeeds with its alignment. Now take a 2 MiB request with an empty cache and 3 MiB left. Today it asks for 4 MiB and throws; with the change both 4 MiB attempts fail and the plain 2 MiB mapping succeeds.

I considered unmapping cached buffers one at a time until the call succeeds, but that means repeated system calls on a path that should be rare, and the cache refills by itself as buffers are given back. The list is swapped out under the mutex and unmapped after the lock is released, so other threads do not wait on munmap; the swap also allocates nothing, which matters when memory is short. I retry even if the cache was already empty, because another thread may have just emptied it. A thread that is still unmapping could make that retry fail too, and I accept that narrow window. A buffer mapped without slack may later enter the cache and be reused unaligned; that costs speed but stays correct, since its recorded size is exactly what was mapped.

The normal path keeps its one mmap call, and std::bad_alloc remains the final result, so callers need no change. A test should run in a child process with a lowered RLIMIT_AS: fill the cache, request a size that fits only once the cache is gone, then check that the buffer is writable and mapped_buffers_cached() returns 0. A second case should leave room for the size but not the slack, and a third should leave room for neither and expect std::bad_alloc.

@@ -46,6 +46,23 @@
 
 void unmap(std::uint8_t* p, std::size_t size) { (void)::munmap(p, size); }
 
+// MAP_FAILED when the system refuses.
+void* map_pages(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps every buffer the cache holds. Allocates nothing: it runs when memory is short.
+void drop_mapped_cache() {
+  MappedCache& c = mapped_cache();
+  std::vector<std::pair<std::uint8_t*, std::size_t>> dropped;
+  {
+    std::lock_guard lk(c.m);
+    dropped.swap(c.free);
+    c.bytes = 0;
+  }
+  for (const auto& [p, size] : dropped) unmap(p, size);
+}
+
 }  // namespace
 
 std::size_t mapped_buffer_size(std::size_t cap) { return std::bit_ceil(std::max(cap, kMappedBufferMin)); }
@@ -62,9 +79,21 @@
       return p;
     }
   }
-  // A buffer of 2 MiB or more starts on a huge page boundary: map the slack, cut it off.
-  const std::size_t align = size >= kHuge ? kHuge : 0;
-  void* raw = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A buffer of 2 MiB or more starts on a huge page boundary when there is room for the slack:
+  // map it too, cut it off.
+  std::size_t align = size >= kHuge ? kHuge : 0;
+  void* raw = map_pages(size + align);
+  if (raw == MAP_FAILED) {
+    // The idle buffers of other sizes may be what fills the limit. Tried again even when the
+    // cache was empty: another thread may have just dropped it.
+    drop_mapped_cache();
+    raw = map_pages(size + align);
+  }
+  if (raw == MAP_FAILED && align != 0) {
+    // The boundary only saves time: do without it rather than fail.
+    align = 0;
+    raw = map_pages(size);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* p = static_cast<std::uint8_t*>(raw);
   if (align != 0) {
